When the account lookup gives no user name, as can happen in a container running under an unregistered user id, the Username line in the log header names nobody. It should then show the login name from LOGNAME, or else USER, so that readers can tell who ran the call.

The text is built from two lookups that append to the same StringBuffer. getComputerNameSb goes first, a colon follows if anything was appended, and then getUserNameSb adds the user. WinUtil.h documents that both functions append nothing when the call fails, and nothing here checks for that after getUserNameSb. With a machine called build7 and a user id that has no account entry, the result is "build7:". If the computer name is empty as well, the result is an empty string. In both cases the user is missing, although the process environment often carries a login name.

I detect the failure by comparing the buffer size before and after getUserNameSb, because the function returns void and the buffer may already hold the machine name. A plain test for an empty buffer would miss the "build7:" case. Only when the size is unchanged do I read LOGNAME and then USER, skipping a variable that is unset or empty. With LOGNAME=svc, "build7:" becomes "build7:svc". With LOGNAME empty and USER=ci, it becomes "build7:ci". A successful account lookup still decides the name, so an environment that disagrees with it has no influence. I prefer this to changing getUserNameSb itself, because other callers may rely on it appending nothing on failure.

If neither variable holds a name, the text stays as it is today, including the trailing colon, since I have no better value to offer. The value is appended as it stands, just like the result of the account lookup. It is purely diagnostic, so nothing should treat it as proof of identity. std::getenv needs the cstdlib header, and it can race with another thread that modifies the environment. The result is probably computed once per process, which would keep that window small.

A test should pin down the order of the two variables, the skipping of an empty LOGNAME, and the precedence of a successful account lookup. The fallback cases need a process whose user id has no account entry. If the result is kept for the life of the process, each combination of variables also needs its own process, with the environment set before the first log header is written.

@@ -8,6 +8,7 @@
 #include "netlib/core/ClsBase.h"
 
 #include <bit>
+#include <cstdlib>
 #include <string>
 
 #include "netlib/core/Checkpoints.h"
@@ -45,7 +46,20 @@
         getComputerNameSb(text);
         if (text.getSize() > 0)
             text.appendChar(':');
+        // getUserNameSb appends nothing when it fails, as for a user id without an account entry
+        // (common in containers). The login name then comes from the environment, if it has one.
+        const int sizeBeforeUser = text.getSize();
         getUserNameSb(text);
+        if (text.getSize() == sizeBeforeUser) {
+            constexpr const char* kLoginVariables[] = {"LOGNAME", "USER"};
+            for (const char* variable : kLoginVariables) {
+                const char* login = std::getenv(variable);
+                if (login != nullptr && *login != '\0') {
+                    text.append(login);
+                    break;
+                }
+            }
+        }
         return std::string(text.getString());
     }();
     return names;
